Several cut tests repeat the same steps by hand. They pass the model's own bounds to `round`, scan the row buffer for rows with a given number of terms, and subtract the upper side from a row's activity to see how far a point violates it. The scans are written in different ways, with a flag, a counter or a compound condition, so the property under test is hard to pick out.

Please give these steps one shared form in this test file. Every existing check must stay as strict as it is, with the same points, sizes and tolerances.

The tests I am looking at all follow one pattern. They set up a point, run one cut round in the bounds the model was built with, and then look in the row buffer for the rows that the builder under test should have produced. The rows carry no label, so a test recognises a cut by its number of terms: five for the block of two variables and three auxiliaries, three for the cone, six for a triplet.

Each test spells that recognition out for itself. The block test keeps a `found` flag, skips rows whose size is not 5, and asserts the flag after the loop. The pool test does the same with a counter `six` and size 6. `coneRows` folds the size into a longer boolean with the column numbers, and the test with two exact products asserts inside a loop that no row has size 6. These are four forms of one question: which rows have this many terms?

Two smaller repetitions sit beside it. The call `round(m, m.xl, m.xu, pt)` appears wherever a test wants the model's whole box, and the two bounds arguments carry no information there. The expression `b.activity(r, pt) - b.ur(r)` is how the block, triplet and pool tests measure the violation of a row, and the reader has to decode it each time.

I give each step a small function next to the existing `round`. A two-argument overload of `round` runs the round in `m.xl` and `m.xu`. `rowsOfSize` returns the numbers of the rows with a given number of terms, in buffer order. `excess` returns the activity minus the upper side. Each has one job, and a test can use any of them without the others.

I considered one larger helper that runs the round, selects the rows and checks their violation against an expected value. It does not fit: the block test wants a violation above 1e-6, the pool test wants 0.6 within 1e-12, and the exact-products test wants no row at all. A helper covering all three would need flags, and the assertions would move out of the tests that own them. Returning row numbers keeps every expectation where it is read.

The overload is safe beside the existing function. The longer form takes the model, two bound vectors, a point and an optional round number, so a call with a model and one vector can only mean the new one. It forwards to the longer form and leaves the round number at its default of 1, which is what the present calls do. Tests that shrink the box can go on passing their own bounds.

The triplet test shows the arithmetic. The three variables are at 1 and the three products at 0.5, and the last row has coefficients 1, 1, 1, -1, -1, -1 with upper side 1. The activity is 3 minus 1.5, which is 1.5, so the present expression gives 0.5. `excess(b, b.nrow, pt)` performs the same subtraction on the same row and also gives 0.5, against the same tolerance of 1e-12.

For the selection, suppose a buffer holds three rows with 2, 5 and 6 terms. Today the block test skips the first row, sets `found` at the second, checks its violation and skips the third. With the new lines `rowsOfSize(b, 5)` returns a vector holding just 2, the test asserts that the vector is not empty, and the violation check runs on row 2. If no row had five terms, the flag would stay false today and the vector would be empty afterwards, so the test fails in both versions.

In the pool test the count becomes the size of the returned vector, still required to be 2, and each selected row must still exceed its side by 0.6. The comparison uses `2u` because the size is unsigned. The limit `cvx.ntripcut = 2` is set before the round as it is now, so the conditions of the test do not move.

`coneRows` needs some care because it reads the first three entries of a row. Today the size test comes first in the condition and guards those reads through short-circuit evaluation. In the new form `rowsOfSize(b, 3)` supplies only rows with exactly three terms, so the reads stay in range. The column condition for 1, 2 and 3 remains, since a three-term row over other columns is not a cone cut of x, y and z.

In the exact-products test I keep both rounds and the comparison of their row counts, because it checks that a second identical round adds the same number of rows. The scan for six-term rows becomes a comparison of `rowsOfSize(b, 6)` with an empty vector. I prefer that to testing `empty()`, because a failure then prints the numbers of the offending rows. The test that repeats a round under two pool limits changes only in how it calls `round`; it still compares the two results row by row.

No new test case is needed, because the existing assertions exercise all three functions: a wrong selection would upset the required count of 2 in the pool test, and a wrong sign in `excess` would fail the 0.5 and 0.6 checks. What has to hold is that every threshold, size and point carries over unchanged. The extra cost is that a selected row may be fetched once more from the buffer, which does not matter for buffers of this size. The functions are local to the tests, so nothing outside them is affected.

@@ -40,6 +40,24 @@
   zancvxgencuts_(ia, ja, a, f.mlin, number, zero, b.a, b.ia, b.ja, b.nrow, b.nnz, zero, b.lr,
                  b.ur, xl, xu, pt, zero, zero, zanspace.infinity);
   return b;
+}
+
+// The same round in the model's own box.
+relaxtest::RowBuffer round(const Model& m, const std::vector<double>& x) {
+  return round(m, m.xl, m.xu, x);
+}
+
+// The rows of the buffer with n terms, in buffer order: the tests tell the cuts apart by it.
+std::vector<int> rowsOfSize(const relaxtest::RowBuffer& b, std::size_t n) {
+  std::vector<int> out;
+  for (int r = 1; r <= b.nrow; ++r)
+    if (b.row(r).size() == n) out.push_back(r);
+  return out;
+}
+
+// How far the activity of row r at x lies above the row's upper side.
+double excess(const relaxtest::RowBuffer& b, int r, const std::vector<double>& x) {
+  return b.activity(r, x) - b.ur(r);
 }
 
 class CvxQuadCuts : public ::testing::Test {
@@ -126,15 +144,11 @@
   m.assemble();
   std::vector<double> pt(m.xl.size(), 0.0);
   pt[sz(x - 1)] = pt[sz(y - 1)] = 1;
-  const relaxtest::RowBuffer b = round(m, m.xl, m.xu, pt);
+  const relaxtest::RowBuffer b = round(m, pt);
   // The block's cut: its row holds x, y and the three auxiliaries.
-  bool found = false;
-  for (int r = 1; r <= b.nrow; ++r) {
-    if (b.row(r).size() != 5) continue;
-    found = true;
-    EXPECT_GT(b.activity(r, pt) - b.ur(r), 1e-6);   // violated at the point
-  }
-  EXPECT_TRUE(found);
+  const std::vector<int> cuts = rowsOfSize(b, 5);
+  EXPECT_FALSE(cuts.empty());
+  for (int r : cuts) EXPECT_GT(excess(b, r, pt), 1e-6);   // violated at the point
 }
 
 TEST_F(CvxQuadCuts, BlockCutsHoldAtFeasiblePoints) {
@@ -255,10 +269,9 @@
 // The rows of the round that hold x, y and z together.
 std::vector<int> coneRows(const relaxtest::RowBuffer& b) {
   std::vector<int> out;
-  for (int r = 1; r <= b.nrow; ++r) {
+  for (int r : rowsOfSize(b, 3)) {
     const auto row = b.row(r);
-    const bool cols = row.size() == 3 && row[0].first == 1 && row[1].first == 2 && row[2].first == 3;
-    if (cols) out.push_back(r);
+    if (row[0].first == 1 && row[1].first == 2 && row[2].first == 3) out.push_back(r);
   }
   return out;
 }
@@ -279,7 +292,7 @@
     ASSERT_EQ(cvx.nsoc, 1);
     std::vector<double> pt(m.xl.size(), 0.0);
     pt[0] = pt[1] = 1, pt[2] = c.z0;
-    const relaxtest::RowBuffer b = round(m, m.xl, m.xu, pt);
+    const relaxtest::RowBuffer b = round(m, pt);
     const std::vector<int> rows = coneRows(b);
     ASSERT_EQ(rows.size(), c.rows) << c.zl;
     if (c.rows == 1) {
@@ -448,14 +461,14 @@
   ASSERT_EQ(cvx.ntrip, 1);
   std::vector<double> pt(m.xl.size(), 0.5);
   pt[0] = pt[1] = pt[2] = 1;
-  const relaxtest::RowBuffer b = round(m, m.xl, m.xu, pt);
+  const relaxtest::RowBuffer b = round(m, pt);
   ASSERT_GE(b.nrow, 1);
   const auto row = b.row(b.nrow);   // triplet cuts come last
   ASSERT_EQ(row.size(), 6u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(row[sz(k)].second, 1);
   for (int k = 3; k < 6; ++k) EXPECT_EQ(row[sz(k)].second, -1);
   EXPECT_EQ(b.ur(b.nrow), 1);
-  EXPECT_NEAR(b.activity(b.nrow, pt) - b.ur(b.nrow), 0.5, 1e-12);
+  EXPECT_NEAR(excess(b, b.nrow, pt), 0.5, 1e-12);
 }
 
 TEST_F(CvxQuadCuts, TwoExactProductsGiveNoTripletCut) {
@@ -465,10 +478,10 @@
   std::vector<double> pt(m.xl.size(), 0.0);
   pt[0] = pt[1] = pt[2] = 1;
   pt[3] = pt[4] = 1;   // x*y and y*z exact, z*x at 0
-  const int before = round(m, m.xl, m.xu, pt).nrow;
-  const relaxtest::RowBuffer b = round(m, m.xl, m.xu, pt);
+  const int before = round(m, pt).nrow;
+  const relaxtest::RowBuffer b = round(m, pt);
   EXPECT_EQ(b.nrow, before);
-  for (int r = 1; r <= b.nrow; ++r) EXPECT_NE(b.row(r).size(), 6u);
+  EXPECT_EQ(rowsOfSize(b, 6), std::vector<int>{});
 }
 
 // Four variables in [0, 1] with all six products (four triplets), and a point with the
@@ -491,14 +504,10 @@
   const std::vector<double> pt = allPairsOfFour(m);
   ASSERT_EQ(cvx.ntrip, 4);
   cvx.ntripcut = 2;
-  const relaxtest::RowBuffer b = round(m, m.xl, m.xu, pt);
-  int six = 0;
-  for (int r = 1; r <= b.nrow; ++r) {
-    if (b.row(r).size() != 6) continue;
-    ++six;
-    EXPECT_NEAR(b.activity(r, pt) - b.ur(r), 0.6, 1e-12);
-  }
-  EXPECT_EQ(six, 2);
+  const relaxtest::RowBuffer b = round(m, pt);
+  const std::vector<int> cuts = rowsOfSize(b, 6);
+  EXPECT_EQ(cuts.size(), 2u);
+  for (int r : cuts) EXPECT_NEAR(excess(b, r, pt), 0.6, 1e-12);
 }
 
 // A round whose pool may hold many cuts gives the pool's memory back after its flush; the
@@ -513,9 +522,9 @@
   for (const Case c : {Case{2, 2}, Case{20000, 0}}) {
     SCOPED_TRACE(c.limit);
     cvx.ntripcut = c.limit;
-    const relaxtest::RowBuffer first = round(m, m.xl, m.xu, pt);
+    const relaxtest::RowBuffer first = round(m, pt);
     EXPECT_EQ(zanspace.poolsize, c.poolsize);
-    const relaxtest::RowBuffer again = round(m, m.xl, m.xu, pt);
+    const relaxtest::RowBuffer again = round(m, pt);
     ASSERT_EQ(again.nrow, first.nrow);
     for (int r = 1; r <= first.nrow; ++r) EXPECT_EQ(again.row(r), first.row(r));
   }
